When ParseAnswer refuses an answer, the reason is often too vague or misleading to debug from. A line with a correct label but badly shaped text is reported as being of no known kind, an order fault does not say which kinds clash, and a line after the banner is called out of order. Raw bytes from the answer also go into the message unescaped. The reasons should state the actual fault, name the kinds involved, and quote the offending bytes in printable form. Which answers are accepted must not change.

ParseAnswer is a checker for a fuzz target, so its reason text matters almost as much as its verdict. The answer target hands `why.c_str()` straight to FuzzFail, which makes that string probably the first thing anyone reads about a failing input. At present several of those strings point in the wrong direction, although the true or false result is right.

The clearest case is a labelled line whose text has the wrong shape. The loop matches the prefix, stores the kind and text in `parsed`, and then sets `known` from ShapeFits. A false result there leaves the line unknown, so the code forgets that it had recognised the label. Take the answer "Query: alice" followed by "LocalTime: 12:00", each ending in CR LF. The time has no space, so IsStamp fails, and the reason becomes "line 2 is of no known kind: LocalTime: 12:00". The kind is known perfectly well; it is the text that is wrong.

I want to separate these two questions. A matching prefix settles the kind, so `known` becomes true at that point, and a failing ShapeFits returns at once with its own reason. For the same input the result is then `line 2 (LocalTime) needs text on both sides of its last space, has "12:00"`. Returning from inside the loop is safe because no label is a prefix of another, so a later label could not have claimed the line. The message for an unknown kind then covers just the lines that match neither the banner nor a label.

The words for the expected shape need a home. I could make the shape predicates return an explanation instead of a bool, but that would rewrite working checks for the sake of wording, and any slip there would change which answers pass. A small ShapeWanted function next to ShapeFits, switching on the same kinds, leaves the predicates alone. The cost is that the two switches have to be kept in step, so I place them side by side and say in the comment that one describes the other.

The banner has a similar problem. Banner comes last in the AnswerLine enum, so a banner after other lines passes the ascending check and is caught after the loop. A labelled line after the banner, however, fails the ascending check first. The banner followed by "Query: alice" therefore gives "line 2 out of order" today, which suggests that swapping the two lines would help. It would not, because the banner has to stand alone.

I move the banner test into the loop, ahead of the order test, and apply it whenever there is an earlier line and either that line or the current one is the banner. Both arrangements then give "the banner next to other lines, found at line 2". A repeated banner gets the same reason. The check after the loop has nothing left to catch, because no banner can be stored beside another line any more, so it goes away. Keeping it as a second guard would only leave a branch that cannot run.

This has two small side effects on refused answers. If a banner follows a labelled line and a third line is also bad, the banner is now reported, where today the third line is. Also, a banner in that position is no longer pushed into `lines` before the refusal. The header promises only a false result with the reason in `*why` for such answers, so I consider both acceptable, and reporting the earlier fault is the more useful behaviour.

For plain order faults, the number of the line alone forces the reader to go back to the input. Naming both kinds fixes that: "Machine: m" followed by "Query: alice" gives "line 2 out of order: Query after Machine". A directly repeated line reads "Query after Query", which is clear enough without a separate message. KindName takes the names from kLabels by cutting each label at its colon, so there is no second table of names to maintain. Its fallback of "banner" keeps the function complete for the whole enum, although the order message never needs it.

The other weakness is raw bytes. The unknown-kind reason appends `line` as it is, and fuzz input can put escape sequences or invalid UTF-8 there, which can garble a terminal or a log. Quoted puts the text in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as two hex digits after `\x`. The conversion to unsigned char matters here, because a plain char may be negative for high bytes and would then index the hex table wrongly. I escape the quote and the backslash as well, so that the quoted form is unambiguous.

With that helper available, two other reasons can show their evidence too. A CR inside a line currently yields only a line number; "a", CR, "b" and then CR LF now gives `a CR or LF inside line 1: "a\x0db"`. Leftover bytes are quoted in the same way. When `start` is still 0 there is no CR LF anywhere, so "bytes after the last CR LF" is misleading, and the reason says "no CR LF in the answer" instead. I do not shorten long quotes, since the complete bytes are useful for reproducing a failure and the unknown-kind message already prints the whole line.

A test should pin the verdict and the reason separately. For verdicts, a lone banner and an ascending set of well-shaped lines still pass, while each example above still fails. For reasons, I would check the LocalTime example, the banner in both positions, a descending pair, a repeated kind, an embedded CR, an answer with no CR LF, and an unknown line with a byte such as 0xff, which has to appear as `\xff`.

@@ -2,7 +2,8 @@
  * Checks that a Finger answer has the expected form. It cuts the answer at each CR LF and
  * classifies every line, either as the exact banner or by a label prefix from kLabels. A labelled
  * line's text must also fit the shape for its kind. Kinds must rise strictly in enum order, and a
- * banner line must stand alone.
+ * banner line must stand alone. When a line fails, the reason names it and the rule it breaks, and
+ * bytes taken from the answer are quoted in printable form.
  */
 #include "tests/fuzz/answer_form.h"
 
@@ -20,6 +21,33 @@
     {AnswerLine::Username, "Username: "},   {AnswerLine::LocalTime, "LocalTime: "},
     {AnswerLine::UTC, "UTC: "},             {AnswerLine::HitCount, "HitCount: "},
 };
+
+// The text in double quotes, safe to print: control bytes, bytes above 0x7e, quotes and
+// backslashes are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The kind's label up to its colon, or "banner" for the kind without a label.
+std::string KindName(AnswerLine kind) {
+  for (const Label& label : kLabels) {
+    const std::string text = label.Text;
+    if (label.Kind == kind) return text.substr(0, text.find(':'));
+  }
+  return "banner";
+}
 
 bool IsDecimal(const std::string& text) {
   // Skips a leading minus only when digits could follow it, so a lone "-" fails in the digit loop
@@ -39,6 +67,19 @@
   // Uses the last space, so "a b c" passes, but " x" (space first) and "x " (space last) fail.
   const std::size_t space = text.rfind(' ');
   return space != std::string::npos && space > 0 && space + 1 < text.size();
+}
+
+// Says in words what ShapeFits below asks of the kind's text.
+const char* ShapeWanted(AnswerLine kind) {
+  switch (kind) {
+    case AnswerLine::LocalTime:
+    case AnswerLine::UTC:
+      return "text on both sides of its last space";
+    case AnswerLine::HitCount:
+      return "a decimal number without leading zeros";
+    default:
+      return "some text";
+  }
 }
 
 bool ShapeFits(AnswerLine kind, const std::string& text) {
@@ -70,13 +111,15 @@
   while (start < answer.size()) {
     const std::size_t end = answer.find("\r\n", start);
     if (end == std::string::npos) {
-      *why = "bytes after the last CR LF";
+      *why = start == 0 ? "no CR LF in the answer" : "bytes after the last CR LF";
+      *why += ": " + Quoted(answer.substr(start));
       return false;
     }
     const std::string line = answer.substr(start, end - start);
     start = end + 2;
+    const std::string place = "line " + std::to_string(lines->size() + 1);
     if (line.find_first_of("\r\n") != std::string::npos) {
-      *why = "a CR or LF inside line " + std::to_string(lines->size() + 1);
+      *why = "a CR or LF inside " + place + ": " + Quoted(line);
       return false;
     }
     ParsedLine parsed{AnswerLine::Banner, ""};
@@ -85,27 +128,36 @@
     for (const Label& label : kLabels) {
       if (known) break;
       const std::string prefix = label.Text;
-      // No label is a prefix of another, so if the shape check fails, the line stays unknown.
+      // No label is a prefix of another, so a match settles the kind, and a failing shape check is
+      // a fault of the text alone.
       if (line.compare(0, prefix.size(), prefix) == 0) {
         parsed = ParsedLine{label.Kind, line.substr(prefix.size())};
-        known = ShapeFits(label.Kind, parsed.Text);
+        known = true;
+        if (!ShapeFits(label.Kind, parsed.Text)) {
+          *why = place + " (" + KindName(label.Kind) + ") needs " + ShapeWanted(label.Kind) +
+                 ", has " + Quoted(parsed.Text);
+          return false;
+        }
       }
     }
     if (!known) {
-      *why = "line " + std::to_string(lines->size() + 1) + " is of no known kind: " + line;
+      *why = place + " is of no known kind: " + Quoted(line);
       return false;
     }
-    // Banner has the highest enum value, so a banner after other lines passes this check and is
-    // rejected at the end instead.
-    if (!lines->empty() && static_cast<int>(parsed.Kind) <= static_cast<int>(lines->back().Kind)) {
-      *why = "line " + std::to_string(lines->size() + 1) + " out of order";
-      return false;
+    if (!lines->empty()) {
+      const AnswerLine last = lines->back().Kind;
+      // Banner has the highest enum value, so the order check alone would let a banner follow other
+      // lines, and would call a line after the banner out of order.
+      if (last == AnswerLine::Banner || parsed.Kind == AnswerLine::Banner) {
+        *why = "the banner next to other lines, found at " + place;
+        return false;
+      }
+      if (static_cast<int>(parsed.Kind) <= static_cast<int>(last)) {
+        *why = place + " out of order: " + KindName(parsed.Kind) + " after " + KindName(last);
+        return false;
+      }
     }
     lines->push_back(parsed);
   }
-  if (lines->back().Kind == AnswerLine::Banner && lines->size() > 1) {
-    *why = "the banner next to other lines";
-    return false;
-  }
   return true;
 }
